Haptics stay silent when the controller that `HapticPlayer` holds cannot rumble, even if another attached game controller could. A player with a motorless pad and an ordinary gamepad gets no feedback, because each `Play` fails on the same device and only writes a debug line.

When the held controller cannot play a haptic, it should be felt on another attached controller that can, and later haptics should keep using that one. The debug line should name the controller that really rumbled. If none can play it, the outcome and the log text should stay as they are today.

`Play` makes exactly one attempt. It calls `SDL_GameControllerRumble` on the controller it was given and, if the result is nonzero, logs a line containing "cannot" and returns. The comment above that call already names the typical cause, a controller without motors. That failure is usually permanent for the device, but the code treats it as a one-off and leaves the held controller in place.

This matters because the controller is opened on first need and kept between calls, as the comment at the top of the file says. A motorless device that opens first is therefore asked again on every later `Play`, and it fails each time. A second controller with working motors is never tried while the first stays plugged in. Being able to open a controller says nothing about its ability to rumble, and the present code relies on the first property as if it implied the second.

One option is to filter by a capability query when a controller is chosen. SDL has such a query only in its newer releases, and I would have to check which version the program builds against. The result of the rumble call is already at hand and answers the question that matters, namely whether this device plays this pattern now. So I let a failed rumble trigger a search. A controller that rumbles today keeps its role, and the search costs nothing on the successful path.

The search goes through the device indices, opens each game controller and attempts the same pattern on it. SDL counts opens: opening a device that is already open returns the same pointer with its count raised. The search therefore meets the held controller again, recognises it by pointer comparison, skips the second attempt and closes it once, which leaves the original handle valid. Any other controller that fails is closed too. One that succeeds is returned open with its rumble already running, so `Play` must not start it a second time.

When the search succeeds, `Play` closes the silent controller and stores the new one in `controller_`. Ownership remains a single handle, and the next haptic goes directly to the device that works. The header has no room for a list of rejected devices without changing the class, and I don't need one. If nothing can rumble, the held controller stays and a later `Play` searches again, which also covers a capable pad plugged in afterwards. The price is that other motorless controllers are opened and closed on each such call, which I accept for a rare setup.

Two details of the log need care. The text from `SDL_GetError` has to be copied before the search, because opening or rumbling other devices can overwrite it, and the line should still give the reason for the held controller. The name must also be read after the final controller is known, otherwise a successful line would name the pad that failed. I move the name lookup into a small helper that keeps the fallback for a null name, so both lines keep their wording.

Take `Play(HapticType::HeavyImpact)` with a motorless pad named "A" held and a rumbling pad "B" attached. Today the rumble on "A" returns nonzero, the debug line contains "cannot rumble" and " on 'A'", and nothing is felt. With the new behaviour "B" rumbles, the line has no "cannot" and contains " on 'B'", and a following `Play(HapticType::MediumImpact)` starts with "B". With only "A" attached, the search meets "A" alone, and the line is the same as before, including the SDL reason.

A test should pin down both cases, probably with virtual joysticks if the SDL build offers them: one without a rumble callback, attached first, and one with it. It should check that the second receives the motor levels, that the log names it, and that the next `Play` does not try the first again. A lone motorless device should still produce the "cannot" line. Runs with no controller return before the rumble attempt, so they are unaffected.

@@ -1,8 +1,8 @@
 /*
- * Turns a haptic kind into a rumble of the first game controller that opens. Play looks up the
- * kind's pattern, asks AttachedController for a device and scales the pattern to SDL's motor
- * range. The controller is opened on first need and kept between calls. A failed step ends in a
- * log line, never in an error for the caller.
+ * Turns a haptic kind into a rumble of a game controller: the first that opens or, when that one
+ * cannot play it, another that can. Play looks up the kind's pattern, asks AttachedController for a
+ * device and scales the pattern to SDL's motor range. The controller is opened on first need and
+ * kept between calls. A failed step ends in a log line, never in an error for the caller.
  */
 #include "services/haptics/HapticPlayer.h"
 
@@ -50,11 +50,36 @@
 // 32768, and 1.0 gives 65535.5, cut to 65535. A strength above 1 would not fit.
 Uint16 MotorLevel(float strength) { return static_cast<Uint16>(strength * 0xFFFF + 0.5f); }
 
+// False means that the rumble could not be played, for example on a controller without motors.
+bool Rumble(SDL_GameController* controller, const Pattern& pattern) {
+    return SDL_GameControllerRumble(controller, MotorLevel(pattern.lowMotor), MotorLevel(pattern.highMotor),
+                                    pattern.milliseconds) == 0;
+}
+
 std::string Describe(const Pattern& pattern) {
     char text[64];
     std::snprintf(text, sizeof text, "rumble %.2f/%.2f for %u ms", pattern.lowMotor, pattern.highMotor,
                   pattern.milliseconds);
     return text;
+}
+
+// SDL may have no name for a controller and then returns null, which must not reach std::string.
+std::string Where(SDL_GameController* controller) {
+    const char* name = SDL_GameControllerName(controller);
+    return std::string(" on '") + (name ? name : "game controller") + "'";
+}
+
+// Tries the pattern on the controllers other than `silent`. Returns the first that plays it, open
+// and already rumbling, or null. SDL counts opens, so closing `silent` here only undoes the open
+// of this loop.
+SDL_GameController* RumbleElsewhere(const SDL_GameController* silent, const Pattern& pattern) {
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        SDL_GameController* other = SDL_IsGameController(index) ? SDL_GameControllerOpen(index) : nullptr;
+        if (!other) continue;
+        if (other != silent && Rumble(other, pattern)) return other;
+        SDL_GameControllerClose(other);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -107,18 +132,19 @@
         engine::Log::Debug(kind + "no game controller attached");
         return;
     }
-    const char* name = SDL_GameControllerName(controller);
-    // SDL may have no name for a controller and then returns null, which must not reach
-    // std::string.
-    const std::string where = std::string(" on '") + (name ? name : "game controller") + "'";
-    // A nonzero result means that the rumble could not be played, for example on a controller
-    // without motors; it is only logged.
-    if (SDL_GameControllerRumble(controller, MotorLevel(pattern->lowMotor), MotorLevel(pattern->highMotor),
-                                 pattern->milliseconds) != 0) {
-        engine::Log::Debug(kind + "cannot " + Describe(*pattern) + where + " (" + SDL_GetError() + ")");
-        return;
+    if (!Rumble(controller, *pattern)) {
+        // Copied before the search, whose own SDL calls can replace the error text.
+        const std::string error = SDL_GetError();
+        SDL_GameController* other = RumbleElsewhere(controller, *pattern);
+        if (!other) {
+            engine::Log::Debug(kind + "cannot " + Describe(*pattern) + Where(controller) + " (" + error + ")");
+            return;
+        }
+        // The controller that works replaces the silent one, so the next Play starts with it.
+        SDL_GameControllerClose(controller);
+        controller = controller_ = other;
     }
-    engine::Log::Debug(kind + Describe(*pattern) + where);
+    engine::Log::Debug(kind + Describe(*pattern) + Where(controller));
 }
 
 }  // namespace services
